Some of the reasons we give for refusing a file as ADI are wrong or say too little. Any file with an XML declaration is called ADX, even when its root element is something else. A JSON object written on one line can be called a CSV table, a web page gets no name of its own, and neither does a tab-separated table. A file whose examined start is all blanks is called empty even if text follows. Please make the refusal name these cases correctly, so that users know what to export instead. Which files are refused must not change.

The refusal text is the only help a user gets when a file is not ADI, so a wrong reason costs more than a vague one. In NotAdiByItsStart the test for "<?XML" shares one condition with the test for "<ADX", and both lead to the message that the file is ADX. An XML declaration says nothing about the root element, though. A file that starts with `<?xml version="1.0"?><kml>` is refused as "an ADX file (the XML form of ADIF)", which is false.

NotAdiWithoutTags has a similar weakness. It takes the first line of the content, and two commas or two semicolons in it are enough for the CSV message. The line `{"band":"20m","mode":"CW","rst":"599"}` has exactly two commas, so JSON is reported as comma-separated values. A web page gets either that message or the general one about no ADIF field, depending on the punctuation in its first line. A first line with three columns separated by tabs, and no commas or semicolons, falls through to the general message, although it is as much a table as the CSV file is.

The last problem is "it is empty". The function receives only the start of the file, up to kFileStartBytes, which is 4096, and it returns that text whenever nothing remains after the byte-order mark and blanks. If the start is shorter than 4096 bytes, the whole file has presumably been examined, and the answer is fair. If the start has the full length, there may be text further on, and the function cannot claim that the file is empty. It is only asked once the reader has found no ADIF, so it can safely say that the first 4096 bytes are blank and that the file holds no ADIF field.

For XML I want to look at the root element. A small helper, RootElement, skips the declaration, other processing instructions, comments and a DOCTYPE, and returns the text from the root's tag on. Searching the start for "<ADX" anywhere would be shorter, but a comment that mentions the tag would then decide the answer. The helper returns an empty view when the tag is not complete within the start, or when what follows the skipped parts is not a tag. In those cases the present ADX message stays, because the root is unknown and ADX is the more likely reason for someone to pick an XML file here. A DOCTYPE with an internal subset can end up there too, which is acceptable, since a full XML parser would be out of proportion for wording one message.

With that, `<?xml version="1.0"?><kml>` gives "it is an XML file but not ADX (the XML form of ADIF); export the log as ADI (.adi) to read it", while `<?xml version="1.0"?><adx>` still gives the ADX text. StartsWithLetters folds the case of the file's text, so the helper and its callers work with either spelling of the tag as long as the expected text is in capitals.

The web page and JSON tests belong in NotAdiWithoutTags, not among the early checks. The importer consults NotAdiByItsStart before anything else and refuses the file on any answer, so a new test there could turn away a file that is read today. NotAdiWithoutTags is asked only when the reader saw no ADIF, so it can change the wording but not the outcome. The new XML case is safe in the early function, because every file with that declaration is already refused there.

Both tests have to come before the commas are counted. For JSON I require an opening brace or bracket and then a double quote as the first character that is neither a blank nor another opening bracket. The example above passes, and so does an array of objects, while text that begins with a bracketed section name does not. An array of bare numbers is not recognised and keeps the message it has now, which I prefer to a looser guess. The tab test goes after the CSV test, so a first line that already counts as CSV keeps that answer.

The set of blanks is now needed in Content and in the JSON test, so I give it one name, kBlanks, to keep the two in step. The text for CSV and the general text stay word for word, as does "it is empty" for a short start.

Tests should pin down an XML file with a foreign root, one with an ADX root after a comment, and one whose start ends before the root. For files without tags they should cover the JSON line above, a page beginning with `<!DOCTYPE html>`, and a first line with two tabs. The boundary for blanks deserves a pair of checks: 4095 spaces still give "it is empty", and 4096 spaces give the new text.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool StartsWithLetters(std::string_view text, std::string_view upper) {
     // Only text is folded to upper case, so upper has to be passed in capitals already or it
@@ -27,8 +28,34 @@
 // The text after a UTF-8 byte-order mark and blanks or line ends.
 std::string_view Content(std::string_view start) {
     if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) start.remove_prefix(kUtf8Mark.size());
-    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    const std::size_t first = start.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view{} : start.substr(first);
+}
+
+// The content from the tag of its root element on, past an XML declaration, comments and a
+// DOCTYPE; empty when no whole tag follows them, as in a start that is cut off before it.
+std::string_view RootElement(std::string_view content) {
+    while (StartsWithLetters(content, "<?") || StartsWithLetters(content, "<!")) {
+        std::string_view end = ">";
+        if (StartsWithLetters(content, "<?")) end = "?>";
+        if (StartsWithLetters(content, "<!--")) end = "-->";
+        const std::size_t at = content.find(end);
+        if (at == std::string_view::npos) return {};
+        content = Content(content.substr(at + end.size()));
+    }
+    const bool wholeTag =
+        StartsWithLetters(content, "<") && content.find('>') != std::string_view::npos;
+    return wholeTag ? content : std::string_view{};
+}
+
+// An object or array whose first value or name is a quoted string. The quote is asked for, as
+// other text may begin with a bracket too, such as the name of a section.
+bool LooksLikeJson(std::string_view content) {
+    if (content.empty() || (content.front() != '{' && content.front() != '[')) return false;
+    while (!content.empty() && (content.front() == '{' || content.front() == '[' ||
+                                kBlanks.find(content.front()) != std::string_view::npos))
+        content.remove_prefix(1);
+    return !content.empty() && content.front() == '"';
 }
 
 // Text of two bytes a character: every other byte NUL, the bytes between them not.
@@ -58,6 +85,14 @@
     }
     if (start.find('\0') != std::string_view::npos) return "it holds binary data (NUL bytes)";
     const std::string_view content = Content(start);
+    if (StartsWithLetters(content, "<?XML")) {
+        // With the root element out of sight the file is taken for ADX below.
+        const std::string_view root = RootElement(content);
+        if (!root.empty() && !StartsWithLetters(root, "<ADX")) {
+            return "it is an XML file but not ADX (the XML form of ADIF); export the log as ADI "
+                   "(.adi) to read it";
+        }
+    }
     if (StartsWithLetters(content, "<?XML") || StartsWithLetters(content, "<ADX")) {
         return "it is an ADX file (the XML form of ADIF); export the log as ADI (.adi) to read "
                "it";
@@ -70,12 +105,30 @@
 
 std::string NotAdiWithoutTags(std::string_view start) {
     const std::string_view content = Content(start);
-    if (content.empty()) return "it is empty";
+    if (content.empty()) {
+        if (start.size() < kFileStartBytes) return "it is empty";
+        // The file may go on after the bytes looked at, so it cannot be called empty.
+        return "its first " + std::to_string(kFileStartBytes) +
+               " bytes are blank, and it holds no ADIF field (<NAME:LENGTH>data)";
+    }
+    // These come before the table tests, as their first line may well hold commas.
+    if (StartsWithLetters(content, "<!DOCTYPE HTML") ||
+        StartsWithLetters(RootElement(content), "<HTML")) {
+        return "it is a web page (HTML), which holds no ADIF field; export the log as ADI (.adi) "
+               "to read it";
+    }
+    if (LooksLikeJson(content)) {
+        return "it looks like JSON data, which holds no ADIF field; export the log as ADI (.adi) "
+               "to read it";
+    }
     const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
     if (std::count(line.begin(), line.end(), ',') >= 2 ||
         std::count(line.begin(), line.end(), ';') >= 2) {
         return "it looks like a table of comma-separated values (CSV), which holds no ADIF field";
     }
+    if (std::count(line.begin(), line.end(), '\t') >= 2) {
+        return "it looks like a table of tab-separated values, which holds no ADIF field";
+    }
     return "it holds no ADIF field (<NAME:LENGTH>data)";
 }
 
